In `listWorld`, the layout of the `--list` header is spelled out by hand for every field. The line break that ends one line sits in the label of the next, and each text field has to remember its own clean-up. That makes it easy to break the listing when a field is added or moved. Give each kind of line a single definition, and keep the output byte for byte the same.

`listWorld` builds the four header lines in one long concatenation. The label, the ": " separator and the line break are repeated for each field, and they are not grouped by line: the break that ends the name line is the first character of "\nauthor: ", the one that ends the author line opens "\ndifficulty: ", and only the levels line carries its own trailing "\n". Moving or adding a field therefore means adjusting its neighbours too. The name and the author each need an explicit `shownBytes` call, and nothing in the expression would point out a text field that lacked one.

I want each line to be a complete unit. A `headerLine` function takes a key and a text, passes the text through `shownBytes`, and returns the key, the separator, the value and the break. An overload for `int` converts the number and hands it to the text version, so the layout exists once. The level line gets its own `levelLine`, because it has a different shape: tabs instead of a key, and a name that goes through `shownName`. With that, `listWorld` only says which lines appear and in what order.

A smaller step would be to move each "\n" to the end of its own fragment. That fixes the grouping but keeps four copies of the separator and the two separate `shownBytes` calls. Merging header and level lines into one general formatter goes too far the other way, since they share nothing except the final line break. Putting `shownBytes` inside `headerLine` means the numbers pass through it as well. They consist of digits, perhaps with a minus sign, and it is there for bytes that would disturb the output, so it should leave them alone; I still have to check that in its body.

The result has to stay identical, because the command-line program sends this text to standard output, and scripts probably parse it. Take a header with the name "Caves", the author "abc", difficulty 3 and a level count of 2. The present expression gives "name: Caves\nauthor: abc\ndifficulty: 3\nlevels: 2\n", and the four `headerLine` results joined in the same order give the same string. An empty author yields "author: " followed directly by the break in both forms. A first level called "Start" that takes 640 bytes gives "0\tStart\t640\n" either way.

The functions belong in the unnamed namespace, since they are details of this listing and no declaration elsewhere has to change. Overload resolution is safe: `difficulty` and `levelCount` are `int`, which does not convert implicitly to `std::string`, while the name and author are already strings. A test should compare the whole listing text for a world with two levels, including one with an empty author and one with a control byte in the name, so that separators, order and clean-up are all pinned down together.

@@ -41,6 +41,25 @@
     return shown;
 }
 
+// One header line, "KEY: TEXT". Every text of the header is made safe to show
+// here, so that no line can miss it.
+std::string headerLine(const std::string& key, const std::string& text)
+{
+    return key + ": " + shownBytes(text) + "\n";
+}
+
+// One header line, "KEY: NUMBER".
+std::string headerLine(const std::string& key, int number)
+{
+    return headerLine(key, std::to_string(number));
+}
+
+// The line of one level, "INDEX<TAB>NAME<TAB>SIZE".
+std::string levelLine(std::size_t index, const mapsmith::WorldLevel& level)
+{
+    return std::to_string(index) + "\t" + shownName(level.name) + "\t" + std::to_string(level.size) + "\n";
+}
+
 }  // namespace
 
 WorldListing listWorld(std::span<const std::uint8_t> bytes)
@@ -53,12 +72,10 @@
         return listing;
     }
     const mapsmith::WorldHeader& header = reading.header;
-    listing.text = "name: " + shownBytes(header.name) + "\nauthor: " + shownBytes(header.author) +
-                   "\ndifficulty: " + std::to_string(header.difficulty) +
-                   "\nlevels: " + std::to_string(header.levelCount) + "\n";
+    listing.text = headerLine("name", header.name) + headerLine("author", header.author) +
+                   headerLine("difficulty", header.difficulty) + headerLine("levels", header.levelCount);
     for (std::size_t i = 0; i < reading.levels.size(); ++i) {
-        const mapsmith::WorldLevel& level = reading.levels[i];
-        listing.text += std::to_string(i) + "\t" + shownName(level.name) + "\t" + std::to_string(level.size) + "\n";
+        listing.text += levelLine(i, reading.levels[i]);
     }
     return listing;
 }
